The importer takes every height variable to be in metres once unpacked. A grid whose `units` attribute says feet or kilometres is imported without complaint, with every height wrong by that factor.

When the height variable's `units` text names kilometres, decimetres, centimetres, feet (international or US survey) or fathoms, the heights should come out in metres. Common spellings and abbreviations should work, in any letter case and with blanks around them. Packed variables must come out right too, since `units` describes the unpacked values. Variables in metres, without units or with any other units text must read exactly as they do today.

`ReadCoding` takes `scale_factor` and `add_offset` from the variable and stores them in `coding_`, then goes straight on to the fill values. At no point there does it ask what unit the unpacked values are in. The header promises that `ReadBlock` delivers heights in metres, but that only holds if the file happens to use metres. The `units` attribute is the conventional place for a file to say otherwise, and for the height variable it has no effect on the coding.

The failure is silent, which makes it worse than a refusal. A 16-bit variable with `units` of "feet" and no packing has a scale of 1 and an offset of 0. It therefore passes the first test in `FindPlainShorts` and its values are treated as metres as they stand. A stored 29029 becomes a height of 29029 m, whereas 29029 feet is 8848.0392 m. A grid in kilometres fails the other way: a peak stored as 8.849 ends up under nine metres high, and the whole relief is practically flat.

The natural place for the correction is the coding itself. Unpacking is linear, so a unit factor k turns stored * scale + offset into stored * (scale * k) + offset * k. Multiplying both members once, right after they are read, converts the values wherever the coding is applied, and the decoding loops need no extra work per value. The alternative is to multiply each block after decoding. That would probably also mean correcting the lowest and highest heights separately, and it would leave `FindPlainShorts` unaware that the values are not metres.

The offset must be scaled along with the factor, because the unit describes the unpacked value and not the stored number. Take `scale_factor` 0.5, `add_offset` 100 and units of "ft". The stored value 200 means 200 feet, but today it is read as 200 m. With the factor applied, the scale is 0.1524 and the offset 30.48, which gives 60.96 m. If only the scale were changed, the result would be 130.48 m, so a test with a nonzero offset is worth having.

Fill values and valid ranges need no conversion. `ValueCoding` documents them as stored values, and they are compared before packing is applied, so a fill of -32768 still marks the same samples in a grid in feet. This is another reason to fold the factor into the scale and offset and leave the rest of the coding alone.

`FindPlainShorts` already decides by the scale and offset, and `ReadCoding` has run by then, so its condition stays correct without change. Shorts in feet have a scale of 0.3048 and go through `ReadBlock`, which the native import already calls as well as `ReadPlainShorts`. There is a pleasant case the other way: shorts in kilometres with a double `scale_factor` of 0.001 get a scale of exactly 1 and an offset of 0. Those values really are whole metres, so they may use the direct path, where today a stored 8849 becomes 8.849 m. A comment there should record this, because the dependence on the unit is not obvious from the condition.

For recognising units I prefer a small table of spellings to a general unit parser. The file links only to the netCDF library for this work, and a full unit grammar would be far more than a height grid needs. The table holds singular and plural names, both the -er and -re endings, and the usual abbreviations. `LowerCase` handles capitals, as it does for the axis attributes, and surrounding blanks are trimmed because some writers pad text. I leave millimetres out of the table: once case is folded, "mm" and the symbol for megametres are the same text, so a match would be a guess.

Any text outside the table yields a factor of 1, as do "m", "metres" and a missing attribute. Multiplying by 1 leaves a double unchanged, so those files keep exactly the heights they have now. Refusing unknown units is tempting, but it would turn away files that import today, for example those with a descriptive phrase in `units`, and it is a separate decision.

One extreme needs care. A finite `scale_factor` of 1e306 in kilometres overflows to infinity once the unit is applied. The check for an unusable `scale_factor` or `add_offset` comes later in `ReadCoding`, so if the factor is applied early, that check also covers the product and the file is refused with the existing message. Applying the unit after the check would let an infinite scale through to the decoding.

Tests should pin down a short grid in feet, a kilometre grid in floating point and a packed grid with an offset. They should also confirm that " Feet " is recognised and that a fill value still reads as missing in a converted grid. A grid in metres and one with unfamiliar units should give the same heights as before. For kilometres packed by 0.001, a test can check that `PlainShortCoding` is set and that 8849 is returned as 8849. Computed heights should be compared within a small tolerance, since 0.3048 has no exact double.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <limits>
 #include <sstream>
+#include <string_view>
 
 #include "tools/import/ClassicLayout.h"
 #include "tools/import/ImportError.h"
@@ -27,6 +28,40 @@
 // A row wider than this (a 10″ grid has 129600 columns) is no height grid a viewer needs.
 constexpr std::size_t kMostColumns = 1u << 22;
 
+// A unit heights may be given in, as files spell it (in lower case), and its length in metres.
+struct LengthUnit {
+  std::string_view name;
+  double metres;
+};
+
+// Millimetres are left out: without regard to case, "mm" may as well be megametres.
+constexpr LengthUnit kLengthUnits[] = {
+    {"km", 1000},
+    {"kilometer", 1000},
+    {"kilometers", 1000},
+    {"kilometre", 1000},
+    {"kilometres", 1000},
+    {"dm", 0.1},
+    {"decimeter", 0.1},
+    {"decimeters", 0.1},
+    {"decimetre", 0.1},
+    {"decimetres", 0.1},
+    {"cm", 0.01},
+    {"centimeter", 0.01},
+    {"centimeters", 0.01},
+    {"centimetre", 0.01},
+    {"centimetres", 0.01},
+    {"ft", 0.3048},
+    {"foot", 0.3048},
+    {"feet", 0.3048},
+    {"international_foot", 0.3048},
+    {"international_feet", 0.3048},
+    {"us_survey_foot", 1200.0 / 3937},
+    {"us_survey_feet", 1200.0 / 3937},
+    {"fathom", 1.8288},
+    {"fathoms", 1.8288},
+};
+
 std::string TextAttribute(int file, int variable, const char* name) {
   nc_type type = NC_NAT;
   std::size_t length = 0;
@@ -71,6 +106,22 @@
   char name[NC_MAX_NAME + 1] = {};
   CheckNetcdf(nc_inq_varname(file, variable, name), "cannot read a variable's name");
   return name;
+}
+
+// The metres in one unit of a variable's unpacked values; 1 when its units are metres, absent or
+// not among kLengthUnits.
+double MetresPerUnit(int file, int variable) {
+  const std::string units = LowerCase(TextAttribute(file, variable, "units"));
+  // Some writers pad the text with blanks.
+  const char* const blanks = " \t\r\n";
+  const std::size_t begin = units.find_first_not_of(blanks);
+  if (begin == std::string::npos) return 1;
+  const std::size_t end = units.find_last_not_of(blanks) + 1;
+  const std::string_view name = std::string_view(units).substr(begin, end - begin);
+  for (const LengthUnit& unit : kLengthUnits) {
+    if (unit.name == name) return unit.metres;
+  }
+  return 1;
 }
 
 enum class AxisKind { kLatitude, kLongitude, kProjected, kUnknown };
@@ -367,6 +418,10 @@
   if (const auto offset = NumberAttribute(file_, variableId_, "add_offset"); !offset.empty()) {
     coding_.offset = offset.front();
   }
+  // The units are those of the unpacked values, so both parts of the packing take the factor.
+  const double metresPerUnit = MetresPerUnit(file_, variableId_);
+  coding_.scale *= metresPerUnit;
+  coding_.offset *= metresPerUnit;
   for (const char* name : {"_FillValue", "missing_value"}) {
     for (const double value : NumberAttribute(file_, variableId_, name)) {
       coding_.missing.push_back(AsStored(value, type_));
@@ -392,6 +447,7 @@
     throw ImportError(variableName_ + " has valid values from " + Number(coding_.validMin) +
                       " up to " + Number(coding_.validMax) + ": the low end is above the high end");
   }
+  // Checked with the unit's factor applied, which can take a huge packing beyond a double.
   if (!std::isfinite(coding_.scale) || !std::isfinite(coding_.offset) || coding_.scale == 0) {
     throw ImportError(variableName_ + " has an unusable scale_factor or add_offset");
   }
@@ -408,6 +464,8 @@
 }
 
 void NetcdfGrid::FindPlainShorts() {
+  // The scale includes the unit's factor: shorts in feet are not plain metres, while shorts in
+  // kilometres packed by 0.001 are.
   if (type_ != NC_SHORT || coding_.scale != 1 || coding_.offset != 0) return;
   PlainShorts shorts;
   // An integer lies within a valid range exactly when it lies within the range's whole numbers;
